AudioManager lets callers pause, stop and clear the music and the effects separately, but the tests exercise these operations only through the calls that act on both groups together. A per-group call that also silenced the other group would go unnoticed. Add coverage showing that pausing, stopping or clearing one group takes effect on that group and leaves the other one playing.

AudioManager declares PauseBG, StopBG and ClearBG for the music, and PauseEF, StopEF and ClearEF for the effects. The test that starts "bgm" and "win" goes straight on to StopAll, which is meant to silence both groups. A check after such a call cannot tell whether each group's own function stays within its group. If StopEF also stopped the music source by mistake, a test that expects silence everywhere would probably still pass.

I want the group that should be untouched to be audible whenever the other group's function runs, because a check on a source that was already silent proves nothing. That is why the music is started again with PlayBG() after PauseBG and after StopBG, before the effects' turn comes. For the same reason "boom" is started before ClearBG, since the effects have just been stopped and cleared by then. Extending the StopAll test would mix two questions in one sequence, so two separate tests, one for pausing and one for stopping and clearing, give clearer failures.

Take "bgm" with "win" and "boom" playing, followed by PauseEF. The right result is that Ef(0) and Ef(1) report IsPaused as true while Bg() reports IsPlaying as true. If PauseEF also paused the music, Bg().IsPlaying() would be false and the new pause test would fail at that check. In the other direction, PauseBG has to leave Bg() paused while Ef(0) and Ef(1) both still play. Using two effects matters here, because a PauseEF that reached only the first source would then be caught too.

Clearing needs more than a check for silence, because it also takes the clip away. After ClearEF, Ef(0) must have a null clip, while the music must still carry "bgm" and still play. After ClearBG the roles are reversed: Bg() has no clip, and Ef(0) holds "boom" and plays. The "boom" effect lands on Ef(0) because PlayEF uses the first effect source that is not playing, and that source has just been cleared. I compare the surviving clips through ClipName, which avoids dereferencing a null clip if a function clears too much.

These tests run no frames, so no clip can reach its end between a call and its checks, and a source found silent was silenced by the call itself. I do not assert whether StopEF keeps the effect's clip, because the question here is only which group is affected. The expectations follow from the declared behaviour of AudioManager and AudioSource, where a paused source does not count as playing and PlayBG() resumes the current music clip. The production code needs no change for this.

@@ -151,6 +151,22 @@
     EXPECT_TRUE(Ef(1).IsPaused());
 }
 
+TEST_F(AudioManagerTest, PausingOneGroupLeavesTheOtherPlaying) {
+    Audio().PlayBG("bgm");
+    Audio().PlayEF("win");
+    Audio().PlayEF("boom");
+    Audio().PauseBG();
+    EXPECT_TRUE(Bg().IsPaused());
+    EXPECT_TRUE(Ef(0).IsPlaying());
+    EXPECT_TRUE(Ef(1).IsPlaying());
+    // The music has to sound again before the effects are paused, or its check would prove nothing.
+    Audio().PlayBG();
+    Audio().PauseEF();
+    EXPECT_TRUE(Bg().IsPlaying());
+    EXPECT_TRUE(Ef(0).IsPaused());
+    EXPECT_TRUE(Ef(1).IsPaused());
+}
+
 TEST_F(AudioManagerTest, StopAndClearLeaveTheSourcesSilentAndEmpty) {
     Audio().PlayBG("bgm");
     Audio().PlayEF("win");
@@ -167,6 +183,28 @@
     EXPECT_EQ(Ef(0).GetClip(), nullptr);
     Audio().PlayBG();
     EXPECT_FALSE(Bg().IsPlaying());
+}
+
+TEST_F(AudioManagerTest, StoppingOrClearingOneGroupLeavesTheOtherPlaying) {
+    Audio().PlayBG("bgm");
+    Audio().PlayEF("win");
+    Audio().StopBG();
+    EXPECT_FALSE(Bg().IsPlaying());
+    EXPECT_TRUE(Ef(0).IsPlaying());
+    Audio().PlayBG();
+    Audio().StopEF();
+    EXPECT_TRUE(Bg().IsPlaying());
+    EXPECT_FALSE(Ef(0).IsPlaying());
+    Audio().ClearEF();
+    EXPECT_EQ(Ef(0).GetClip(), nullptr);
+    EXPECT_EQ(ClipName(Bg()), "bgm");
+    EXPECT_TRUE(Bg().IsPlaying());
+    // A new effect goes on the emptied source 0, so ClearBG has a playing effect to spare.
+    Audio().PlayEF("boom");
+    Audio().ClearBG();
+    EXPECT_EQ(Bg().GetClip(), nullptr);
+    EXPECT_EQ(ClipName(Ef(0)), "boom");
+    EXPECT_TRUE(Ef(0).IsPlaying());
 }
 
 TEST_F(AudioManagerTest, AMissingSoundIsRememberedEmptyAndPlaysNothing) {
